The tests of `ShowMessage` describe a message by how many buttons it has. In `answers`, a message with a first and a third button but no second is therefore never shown, although the function allows it and closing it must answer Ok rather than Cancel. The cases for a message that cannot be closed also leave out the third button and always finish by pressing Ok. Please cover each combination of buttons beside the first in both tests, check that the right buttons are shown, and have the unclosable message answered by each button it offers. Existing checks must stay.

`ShowMessage` takes three button texts, and an empty text leaves its button out. Its contract is that the first button answers Ok, the second Cancel and the third Ignore. Closing the box answers Cancel where there is a second button, and Ok otherwise. So the answer to closing depends on whether the second button exists, not on how many buttons there are.

The table behind `answers` is built on the number of buttons instead. Each row of `endings` carries `alone`, the answer with one button, and `with`, the answer with more, and the loop counts `buttons` up to 3. The test then passes "B" when `buttons > 1` and "C" when `buttons > 2`. As a result "C" never appears without "B", and the shape with a first and a third button cannot be expressed.

That shape is the one where the count and the contract disagree. Take Escape with two buttons today: the row is "2: Escape", `show` receives "A", "B" and an empty text, and the expected answer is Cancel. An implementation that chose Cancel whenever there was more than one button would satisfy every row this loop can produce, and would still be wrong for "A" with "C".

`mustBeAnsweredWhenNotClosable` has a similar gap. Its four rows vary only the second text, the third is always `QString()`, and the callback always ends by clicking the Ok button. It shows that Escape and closing leave the box open, but not that Cancel or Ignore still answer afterwards. An override that swallowed too much in order to block Escape could block the Cancel button too, and these rows would not notice.

I want to name the shape itself rather than its size. A short string of letters does this well, because the letters are already the button texts the tests use: "A", "AB", "AC" and "ABC" are all the choices there are beside a first button. The string also reads well in a row name, so a failure at "AC: Escape" says at once which message was on the screen.

The smaller alternative is to keep the integer and add a flag for a missing second button. I reject it because `buttons` equal to 2 would then mean two different things, and each expression that derives a text from it would need the flag as well. Writing the missing rows out by hand would also work, but the table already crosses endings with shapes, and hand-written rows would be easy to forget when another ending is added.

The integer in each `endings` row can stay with a clearer meaning. It becomes the button that must be present for the row to make sense, counted from 1. "second" keeps 2 and "third" keeps 3, while endings such as Escape keep 1, which every layout satisfies. The loop skips a layout whose text at that position is empty, so "second" yields "AB: second" and "ABC: second", and "third" yields "AC: third" and "ABC: third".

The two answers become `withoutSecond` and `withSecond`, which is how the contract puts it. Only the "third" row needs a different value: it holds `NoButton` for a single button today, since that combination never arises, but without a second button the third can now be pressed and must answer Ignore. "second" keeps `NoButton`, because its layouts always have a second button.

With Escape as the example, the layout "AC" is split into "A", an empty text and "C". The second text is empty, so the row "AC: Escape" expects Ok, while "AB: Escape" and "ABC: Escape" expect Cancel. The single-button row still expects Ok under its new name, "A: Escape". The same rule gives Ok for "AC: parent deleted", where the box is destroyed along with its parent; the contract does not mention that case separately, but the existing row already treats it like closing.

Counting the buttons is not enough once two layouts have two buttons each. A box that gave "C" to the Cancel button would still count two. I therefore read the text on each of the three standard buttons, with an empty text for a button that is absent, and compare that list with the texts that were passed in. The count check remains, because it alone would catch an additional button outside these three. The texts have to be read before the ending runs, since the ending may destroy the box.

For the message that cannot be closed, I cross the four layouts with Escape and closing, and then with each button the layout has. The row "AC: Escape, then C" shows "A" and "C", sends Escape, checks that the box is still visible, presses Ignore and expects Ignore. Today's nearest row, "2: Escape", shows "A" and "B" and accepts only Ok. That case survives as "AB: Escape, then A", so the new rows extend the present ones without replacing any of them.

Pressing Cancel in an unclosable message is the case I think about most. The contract says that `closable` governs the window's close button and Escape, so a pressed button must answer whatever `closable` is. `QMessageBox` finishes through its own click handling when a standard button is pressed, so blocking Escape and close events probably leaves this path alone. If the implementation did swallow the click, the call would keep waiting, which would at least make the defect obvious.

Both tests need the same translation from letters to the three arguments, so I put it in one place, along with a small wrapper around `show` that takes a layout. The mapping from position to `Ok`, `Cancel` and `Ignore` also gets a single definition, used both for reading the box and for the expected answers of the unclosable message. `show` keeps its signature, because other tests probably pass it texts that are not single letters.

Some other test in the class may already touch the shape without a second button for particular endings; that still has to be checked, but a little overlap does no harm. Nothing in the program changes. Every new expectation follows from the documented answers: the pressed button decides, and closing depends on the second button. I leave out messages whose first text is empty while another is given, since the contract does not say clearly what closing such a message should answer.

@@ -85,21 +85,55 @@
     }
 }
 
+/** What the first, the second and the third button of a message answer. */
+static const QMessageBox::StandardButton standardButtons[] = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                              QMessageBox::Ignore};
+
+/** Every choice of buttons beside the first: a letter is the text of its button, a missing one leaves it out. */
+static const char* const layouts[] = {"A", "AB", "AC", "ABC"};
+
+// The three texts that make a message of this layout.
+static QStringList textsFor(const QString& layout)
+{
+    const QString letters = "ABC";
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts << (layout.contains(letter) ? QString(letter) : QString());
+    return texts;
+}
+
+// The texts of the three buttons as the box shows them, empty for a button that it does not have.
+static QStringList textsOn(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QMessageBox::StandardButton which : standardButtons) {
+        const QAbstractButton* const button = box->button(which);
+        texts << (button ? button->text() : QString());
+    }
+    return texts;
+}
+
+static int showLayout(const QString& layout, QWidget* parent, QDialog** dialogOut, bool closable)
+{
+    const QStringList texts = textsFor(layout);
+    return show(parent, texts.at(0), texts.at(1), texts.at(2), dialogOut, QString(), closable);
+}
+
 void ShowMessageTest::answers_data()
 {
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("expected");
     struct {
         const char* name;
         Ending ending;
-        // alone is the answer with a single button, and with is the answer when there are more.
-        int buttons;                             ///< from this number on
-        QMessageBox::StandardButton alone, with; ///< answer of one button, of more
+        // What closing answers depends on whether there is a second button, not on how many there are.
+        int button;                                            ///< that the layout must have, from 1 on
+        QMessageBox::StandardButton withoutSecond, withSecond; ///< answer without a second button, with one
     } const endings[] = {
         {"first", Ending::First, 1, QMessageBox::Ok, QMessageBox::Ok},
         {"second", Ending::Second, 2, QMessageBox::NoButton, QMessageBox::Cancel},
-        {"third", Ending::Third, 3, QMessageBox::NoButton, QMessageBox::Ignore},
+        {"third", Ending::Third, 3, QMessageBox::Ignore, QMessageBox::Ignore},
         {"Escape", Ending::Escape, 1, QMessageBox::Ok, QMessageBox::Cancel},
         {"closed", Ending::Close, 1, QMessageBox::Ok, QMessageBox::Cancel},
         {"Return", Ending::Return, 1, QMessageBox::Ok, QMessageBox::Ok},
@@ -107,17 +141,22 @@
         {"parent deleted", Ending::ParentDeleted, 1, QMessageBox::Ok, QMessageBox::Cancel},
     };
     for (const auto& row : endings) {
-        // For example, "second" starts at 2 and gives "2: second" and "3: second", both expecting
-        // Cancel; "Escape" gives Ok for "1: Escape" but Cancel for "2: Escape".
-        for (int buttons = row.buttons; buttons <= 3; ++buttons)
-            QTest::newRow(qPrintable(QString("%1: %2").arg(buttons).arg(row.name)))
-                << buttons << row.ending << int(buttons == 1 ? row.alone : row.with);
+        // For example, "second" gives "AB: second" and "ABC: second", both expecting Cancel; "Escape"
+        // gives Ok for "A: Escape" and "AC: Escape" but Cancel for "AB: Escape".
+        for (const char* const layout : layouts) {
+            const QStringList texts = textsFor(layout);
+            if (texts.at(row.button - 1).isEmpty())
+                continue;
+            QTest::newRow(qPrintable(QString("%1: %2").arg(layout).arg(row.name)))
+                << QString(layout) << row.ending
+                << int(texts.at(1).isEmpty() ? row.withoutSecond : row.withSecond);
+        }
     }
 }
 
 void ShowMessageTest::answers()
 {
-    QFETCH(int, buttons);
+    QFETCH(QString, layout);
     QFETCH(Ending, ending);
     QFETCH(int, expected);
     // A QPointer, so the final delete does nothing when the ParentDeleted row has already deleted
@@ -127,16 +166,18 @@
     QPointer<QMessageBox> seen;
     bool wasHandedOut = false;
     int count = 0;
+    QStringList texts;
     whenMessageShows([&](QMessageBox* box) {
         seen = box;
         // dialogOut must already point to the box when the callback runs.
         wasHandedOut = shown == box;
         count = box->buttons().size();
+        texts = textsOn(box);
         end(box, ending, parent);
     });
-    const QString none;
-    QCOMPARE(show(parent, "A", buttons > 1 ? "B" : none, buttons > 2 ? "C" : none, &shown), expected);
-    QCOMPARE(count, buttons);
+    QCOMPARE(showLayout(layout, parent, &shown, true), expected);
+    QCOMPARE(count, int(layout.size()));
+    QCOMPARE(texts, textsFor(layout));
     QVERIFY(wasHandedOut);
     // After the call returns, the handed-out pointer is reset and the box itself is destroyed.
     QVERIFY(!shown);
@@ -168,18 +209,28 @@
 
 void ShowMessageTest::mustBeAnsweredWhenNotClosable_data()
 {
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("1: Escape") << QString() << Ending::Escape;
-    QTest::newRow("1: closed") << QString() << Ending::Close;
-    QTest::newRow("2: Escape") << "B" << Ending::Escape;
-    QTest::newRow("2: closed") << "B" << Ending::Close;
+    QTest::addColumn<int>("answer");
+    // Each button of each layout answers after the ending that must not.
+    for (const char* const layout : layouts) {
+        const QStringList texts = textsFor(layout);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).isEmpty())
+                continue;
+            QTest::newRow(qPrintable(QString("%1: Escape, then %2").arg(layout).arg(texts.at(i))))
+                << QString(layout) << Ending::Escape << int(standardButtons[i]);
+            QTest::newRow(qPrintable(QString("%1: closed, then %2").arg(layout).arg(texts.at(i))))
+                << QString(layout) << Ending::Close << int(standardButtons[i]);
+        }
+    }
 }
 
 void ShowMessageTest::mustBeAnsweredWhenNotClosable()
 {
-    QFETCH(QString, second);
+    QFETCH(QString, layout);
     QFETCH(Ending, ending);
+    QFETCH(int, answer);
     bool isStillOpen = false, hasCloseButton = true;
     whenMessageShows([&](QMessageBox* box) {
         hasCloseButton = box->windowFlags() & Qt::WindowCloseButtonHint;
@@ -192,9 +243,9 @@
             end(box, ending, nullptr);
         }
         isStillOpen = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(show(nullptr, "A", second, QString(), nullptr, QString(), false), int(QMessageBox::Ok));
+        box->button(QMessageBox::StandardButton(answer))->click();
+    });
+    QCOMPARE(showLayout(layout, nullptr, nullptr, false), answer);
     QVERIFY(isStillOpen);
     QVERIFY(!hasCloseButton);
 }
